A compile that cannot write rqdebug.bin returns 0, but by then it has already replaced the compiled image. The folder is left with the new image beside the line map of an earlier compile, although a failed compile is supposed to leave an existing image undamaged.

When the debug map cannot be prepared or saved, the compile should still return 0, and an image that was in the output folder before should have its earlier contents. Successful compiles must write the same two files as today, and a compile whose image cannot be saved must still leave the debug map untouched.

SaveOutputs does its work in the wrong order for a function with two outputs. It fills and scrambles the image, saves it under imagePath, and only then allocates the debug buffer, copies s.debug into it and saves rqdebug.bin. Every failure after the image save returns false, but the .dat file has already been replaced at that point. The contract of the class is that a compile returning 0 has written neither file, so that a failed compile never damages an existing image.

There are two kinds of late failure, and they need different treatment. The in-memory steps for the debug map, Alloc and WriteBytes, do not depend on the image being on disk, so they can simply move ahead of the first save. The save of rqdebug.bin cannot be made safe by moving it, because one of the two files must be written first. For that case I need a way back, which means holding the earlier image in memory before it is overwritten.

I considered saving the debug map first and the image last. That protects the image well, but it moves the problem: if the image save then fails, the new map lies beside the old image, and in a folder that had no map a stray rqdebug.bin appears. Today a failed image save returns before rqdebug.bin is touched, and I want to keep that. So the image stays first, and a failed map save puts the earlier image back.

SaveToFile helps here, because it replaces its target only once all bytes are on disk. A failed save of rqdebug.bin therefore leaves the earlier map as it was, and restoring the image is enough to make the pair match again. The restore uses the same SaveToFile with the full buffer size of the loaded file. LoadFromFile reads the scrambled bytes whole, so the restored file is byte for byte what was there, and nothing has to be unscrambled.

Suppose the output folder holds a mira_sce.dat of 5000 bytes, the new s.code is 5200 bytes, and rqdebug.bin cannot be replaced. Scrambling adds a 20-byte header, so the present code saves a 5220-byte image, fails on the map and returns false with the 5220-byte file left in place. With the new code the 5000 bytes are read first, the 5220-byte image is saved, the map save fails, and the 5000 bytes are written back before false is returned. If instead the debug buffer cannot be allocated, the present code again leaves the 5220-byte image, while the new code returns before it touches the folder.

Filling a GFileMem from a byte vector now happens twice in a row, so I move it into one small helper in the unnamed namespace. It keeps the existing checks, a FILE_OK result and a moved count equal to the vector's size, and also checks the result of Alloc, which is ignored today. An allocation failure was probably caught by WriteBytes anyway, so this should only make the refusal come sooner.

Some limits remain. If there is no earlier image, or it cannot be read, there is nothing to put back; the compile proceeds as it does now, and a failed map save then leaves the new image in place. Refusing to compile over an unreadable image would be worse, since recompiling is the natural way to replace a damaged one. The write-back can also fail, for example on a full disk, and the function can then do no more than return false. The cost is one extra read of the old image per compile, with its bytes held until SaveOutputs returns.

A test should put known bytes in mira_sce.dat, make rqdebug.bin impossible to replace, for instance with a directory of that name, and expect Compile to return 0 with the known bytes intact. A second case should block the image instead and check that an existing rqdebug.bin is unchanged. A normal compile over an existing image should still return 1 with both files new. LoadOrCompile only compares the result with 1, so it needs no change.

@@ -30,6 +30,14 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The bytes as a whole file in memory, ready for scrambling or saving.
+bool FillFile(GFileMem& file, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t moved = 0;
+    return file.Alloc(size) == FILE_OK &&
+           file.WriteBytes(bytes.data(), size, &moved) == FILE_OK && moved == bytes.size();
 }
 
 }  // namespace
@@ -355,11 +363,10 @@
 
 bool RQSceMain::SaveOutputs(const char* baseName) {
     SceCompileState& s = *compile_;
+    // Both files are made ready in memory before the first one is written.
     GFileMem plain;
-    plain.Alloc(static_cast<uint32_t>(s.code.size()));
-    uint32_t moved = 0;
-    if (plain.WriteBytes(s.code.data(), static_cast<uint32_t>(s.code.size()), &moved) != FILE_OK ||
-        moved != s.code.size()) {
+    GFileMem debug;
+    if (!FillFile(plain, s.code) || !FillFile(debug, s.debug)) {
         return false;
     }
     GFileMem scrambled;
@@ -368,16 +375,20 @@
         return false;
     }
     const std::string imagePath = outputFolder_ + baseName + ".dat";
+    // The image of an earlier compile, kept until the debug map is saved as well. With none, or
+    // one that cannot be read, there is nothing to put back.
+    GFileMem previous;
+    const bool hasPrevious = previous.LoadFromFile(imagePath.c_str()) == FILE_OK;
     if (scrambled.SaveToFile(imagePath.c_str(), scrambled.GetBufferSize()) != FILE_OK) {
         return false;
     }
-    GFileMem debug;
-    debug.Alloc(static_cast<uint32_t>(s.debug.size()));
-    if (debug.WriteBytes(s.debug.data(), static_cast<uint32_t>(s.debug.size()), &moved) !=
-            FILE_OK ||
-        moved != s.debug.size()) {
-        return false;
-    }
     const std::string debugPath = outputFolder_ + "rqdebug.bin";
-    return debug.SaveToFile(debugPath.c_str(), debug.GetBufferSize()) == FILE_OK;
-}
+    if (debug.SaveToFile(debugPath.c_str(), debug.GetBufferSize()) != FILE_OK) {
+        // The failed save left the earlier map alone, so the earlier image goes back beside it.
+        if (hasPrevious) {
+            previous.SaveToFile(imagePath.c_str(), previous.GetBufferSize());
+        }
+        return false;
+    }
+    return true;
+}
